The range rule tests put only isValueBelong to work while a CheckMemo is alive. isRangeAllowed, isIndexBelong and _isLengthSame_ are asked without one, although a CheckMemo is what the check of a unit keeps its answers in, so an answer wrongly kept for these three would pass unnoticed. The four rule tables and the length mismatch test should expect the same answers without a memo and with one, on repeated asking. Range answers should follow a constraint changed between two checks, and rules asked about the same node should not disturb each other. More bounds, descending ranges and second dimensions should be covered too.

The tables in this file each list a question and its expected answer, and a loop at the end asks them. For isRangeAllowed in both forms, for isIndexBelong and for _isLengthSame_, that loop runs once, with no CheckMemo in scope. Only the isValueBelong table goes further: after its plain pass it opens a memo and asks everything twice more.

That difference matters because CheckMemo is meant to be alive during the check of one unit. Evaluation and rules then keep what they found about a node, such as the interval of a type or the shape of an object, and answer later questions from it. Three of the four rules are therefore tested only in a mode that the checker probably does not use for a whole unit. A kept answer that is wrong on the second question would leave their tables passing.

The isValueBelong test already has the right procedure: one pass without a memo, then two rounds inside one, with the round named in the failure text. I move that procedure into the RangeRules fixture as judge, which takes the table and a callable that asks one row. The alternative is to copy the memo block into every test, but then six copies have to agree on the number of rounds and on where the memo ends.

judge is a template because each table is an array of its own local struct. A local unnamed type is a valid template argument in this version of the language, and the file already relies on C++17 through the headers it includes. Each caller passes a generic lambda that reads the row's own fields. The rows are built before judge runs, so the nodes in the tables do not change while the memo is alive, which is the condition CheckMemo states.

There is a small cost: a failing expectation now reports a line inside judge instead of one inside the test. The row text is still printed, and GoogleTest names the test that failed, so a failing row remains easy to find. The kept rounds also say which round failed, and that separates an answer that is wrong when first found from one that is wrong when read back.

The length mismatch test shows what the extra passes add. Today the three-element aggregate is asked against 0 to 3 and gives 0, then against 0 to 2 and gives 1, and then the literal "abcd" is asked against 1 to 4 and gives 1. All of that happens without a memo. With the new lines the same three questions come first, then "abcd" against 1 to 5, which gives 0, then the aggregate against 0 to 2 again, which gives 1.

Under the memo that sequence runs twice with the same nodes. If the answer 0 for the aggregate were kept in place of its length, the row for 0 to 2 would read 0 and fail. At present such a mistake would pass, since nothing is kept during the test. The last row also asks about the aggregate after the literal's mismatch, so the two mismatches surround questions that must succeed.

Running the tables again would not catch an answer that survives the end of a memo. The existing test for kept bounds covers that for isValueBelong by replacing 0 to 3 with 0 to 300 between two memos. I add the matching test for isRangeAllowed. SMALL refuses 0 to 100 in the first memo, both as a single range and as a list, and an array indexed by SMALL refuses it as an index range.

After the constraint is replaced, a fresh memo must allow 0 to 100 in all three forms and still refuse 0 to 301. OTHER, which is 0 to 300 from the start, is asked between two questions about SMALL in the first memo, so one type's interval cannot stand in for another's. I do not try the same with an aggregate that grows between memos. Nodes also cache static values of their own, and that would mix two different caches in one test.

The remaining gap is between rules. The interval of a type may serve both isValueBelong and isRangeAllowed, and the shape of an object may serve both isIndexBelong and _isLengthSame_. I add a test that alternates them in one memo. For a signal 7 downto 0, index 8 gives 0, a range of eight gives 1, index 7 gives 1 and a range of four gives 0. For SMALL, the value 4 and the range 0 to 4 fail, while 3 and 0 to 3 hold.

The tables themselves also have thin spots near the bounds. For index constraints I add a range starting at -1, the descending ranges 7 downto 0 and 8 downto 0, and an array with two open dimensions. There 0 to 8 must fail in whichever dimension it stands. For IDX, which is 0 to 7, the expected answers follow directly: both bounds inside give 1, and either bound outside gives 0.

For scalar ranges I add a subtype 0 to 3, because NATURAL's upper bound is too large to test conveniently from above. 0 to 3 and 3 downto 0 hold, while 0 to 4 and 4 downto 0 fail. BOOLEAN bounds on BIT fail because the base types differ. For values I add the end points that belong: 0 of NATURAL, 10 and 0 of 10 downto 0, and the first enumeration position.

For indexes I add both ends of 7 downto 0, the value 8 just past its left bound, -1 below 0 to 7, and corners of the two-dimensional table. In that table (2, 3) is the last element and gives 1, while (3, 0) fails in the first dimension and (1, -1) in the second. For lengths, descending ranges must count like ascending ones, five elements are too many for 0 to 3, and nested aggregates get a short first row and a surplus row.

I leave out cases whose answers I would have to guess, such as fewer index ranges than dimensions, because a test should not settle a rule that nothing here states. The existing rows, misuse calls and report checks keep their expectations. What has to be watched is that the memo in judge ends when judge returns. The single calls after each table then still run without a memo, as they do today.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// RangeRules adds only a builder for generics: integer constants of mode in with no value, whose
-// bounds are never static.
+// RangeRules adds a builder for generics (integer constants of mode in with no value, whose bounds
+// are never static) and the passes that every table of cases goes through.
 class RangeRules : public RulesTest {
 protected:
     // A generic: a constant of mode in without a value, never static.
     Basic *generic(const char *name) { return b.constant(name, s.integer, nullptr, {}, mode_in); }
+
+    // Asks every case of a table three times: once with no CheckMemo in scope, then in two rounds
+    // while one is alive, as in the check of a unit. The second round may answer from what the
+    // first kept, and must answer the same. The memo ends with the call, so the questions a test
+    // asks afterwards find nothing kept.
+    template <class Cases, class Ask>
+    void judge(const Cases &cases, Ask ask) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ask(c), c.expected) << c.what;
+        CheckMemo memo;
+        for (int round = 1; round <= 2; ++round)
+            for (const auto &c : cases)
+                EXPECT_EQ(ask(c), c.expected) << c.what << ", kept, round " << round;
+    }
 };
 
 // isRangeAllowed(type, constraints, flag) gives 0 when an index range leaves the index subtype (0
@@ -31,6 +45,8 @@
     Basic *idx = b.subtype("IDX", s.integer, {b.to(0, 7)});
     Basic *open = b.arrayType("OPEN_ARR", {b.rangeNode(idx, nullptr)}, s.bit);
     Basic *fixed = b.arrayType("FIXED", {b.rangeNode(idx, b.to(0, 7))}, s.bit);
+    // Two open dimensions, both indexed by IDX.
+    Basic *open2 = b.arrayType("OPEN_2", {b.rangeNode(idx, nullptr), b.rangeNode(idx, nullptr)}, s.bit);
     Basic *ptr = b.accessType("PTR", open);
     Basic *g = generic("G");
     // Builds an index range on IDX, so each row's range is checked against IDX's 0 to 7.
@@ -43,6 +59,12 @@
     } cases[] = {
         {"0 to 8 beyond the index subtype", open, listOf({on(0, 8)}), 1, 0},
         {"0 to 7 within it", open, listOf({on(0, 7)}), 1, 1},
+        {"-1 to 3 below the index subtype", open, listOf({on(-1, 3)}), 1, 0},
+        {"7 downto 0 within it", open, listOf({b.rangeNode(idx, b.downto(7, 0))}), 1, 1},
+        {"8 downto 0 beyond it", open, listOf({b.rangeNode(idx, b.downto(8, 0))}), 1, 0},
+        {"two dimensions, both within", open2, listOf({on(0, 3), on(0, 7)}), 1, 1},
+        {"two dimensions, the second beyond", open2, listOf({on(0, 3), on(0, 8)}), 1, 0},
+        {"two dimensions, the first beyond", open2, listOf({on(0, 8), on(0, 3)}), 1, 0},
         {"through a subtype", b.subtype("OS", open), listOf({on(0, 8)}), 1, 0},
         {"through an access type", ptr, listOf({on(1, 3)}), 1, 1},
         {"already constrained array type", fixed, listOf({on(0, 3)}), 1, 0},
@@ -60,8 +82,7 @@
     };
     // An empty list gives 1; for scalar types the plain ranges are judged against NATURAL, while
     // an index constraint on INTEGER gives 0.
-    for (auto &c : cases)
-        EXPECT_EQ(isRangeAllowed(c.type, c.constraints, c.flag), c.expected) << c.what;
+    judge(cases, [](const auto &c) { return isRangeAllowed(c.type, c.constraints, c.flag); });
     EXPECT_EQ(isRangeAllowed(nullptr, listOf({on(0, 3)}), 1), 1);  // misuse, silent
     EXPECT_EQ(reports.take(), "");
     EXPECT_EQ(errCtl.count, 0);
@@ -72,6 +93,8 @@
 // fails for NATURAL whether written to or downto.
 TEST_F(RangeRules, RangeConstraintsOfScalarTypes) {
     Basic *g = generic("G");
+    // Narrow enough to be left at either end, unlike NATURAL.
+    Basic *small = b.subtype("SMALL", s.integer, {b.to(0, 3)});
     struct {
         const char *what;
         Basic *type, *range;
@@ -90,11 +113,17 @@
         {"a non-static bound", s.natural, b.to(b.intLit(-1), g), 1, 1},
         {"a range attribute", s.natural, b.attribute(b.signal("V", bits(3, 0)), attr_range), 1, 1},
         {"no range", s.natural, nullptr, 1, 1},
+        {"flag 1: 0 to 3 on 0 to 3", small, b.to(0, 3), 1, 1},
+        {"flag 1: 0 to 4 on 0 to 3", small, b.to(0, 4), 1, 0},
+        {"flag 1: 3 downto 0 on 0 to 3", small, b.downto(3, 0), 1, 1},
+        {"flag 1: 4 downto 0 on 0 to 3", small, b.downto(4, 0), 1, 0},
+        {"flag 1: real type with real bounds", s.real, b.to(b.realLit("0.0"), b.realLit("1.5")), 1, 1},
+        {"flag 1: descending bit bounds on bit", s.bit, b.downto(s.bit1, s.bit0), 1, 1},
+        {"flag 1: boolean bounds on bit", s.bit, b.to(s.false_, s.true_), 1, 0},
     };
     // A null range, a bound of G, a 'RANGE attribute and a missing range give 1 without being
     // judged.
-    for (auto &c : cases)
-        EXPECT_EQ(isRangeAllowed(c.type, c.range, c.flag), c.expected) << c.what;
+    judge(cases, [](const auto &c) { return isRangeAllowed(c.type, c.range, c.flag); });
     // Misuse is silent and holds.
     EXPECT_EQ(isRangeAllowed(nullptr, b.to(0, 3), 1), 1);
     // An index-range node where a single scalar range belongs gives 1 here, unlike the list form
@@ -138,20 +167,13 @@
         {"TIME of STANDARD", s.time, b.physical(b.intLit(5000), s.ns), 1},
         {"null target", nullptr, b.intLit(1), 1},
         {"null value", s.natural, nullptr, 1},
-    };
-    // The first pass runs with no CheckMemo in scope.
-    for (auto &c : cases)
-        EXPECT_EQ(isValueBelong(c.target, c.value), c.expected) << c.what;
-    // The same answers while the bounds of each target are kept, the second
-    // round from what the first kept.
-    {
-        // While memo is alive each target's bounds are kept; the second round must answer from
-        // them exactly as the first did.
-        CheckMemo memo;
-        for (int round = 1; round <= 2; ++round)
-            for (auto &c : cases)
-                EXPECT_EQ(isValueBelong(c.target, c.value), c.expected) << c.what << ", kept, round " << round;
-    }
+        // The bounds themselves belong.
+        {"natural, 0", s.natural, b.intLit(0), 1},
+        {"10 downto 0, 10", down, b.intLit(10), 1},
+        {"10 downto 0, 0", down, b.intLit(0), 1},
+        {"enumeration position 0 of three", abc, b.intLit(0), 1},
+    };
+    judge(cases, [](const auto &c) { return isValueBelong(c.target, c.value); });
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -181,6 +203,67 @@
         EXPECT_EQ(isValueBelong(small, b.intLit(301)), 0);
     }
     EXPECT_EQ(reports.take(), "");
+}
+
+// The same holds for isRangeAllowed, whether the changed subtype is the type constrained (by one
+// range or by a list) or the index subtype of an open array.
+TEST_F(RangeRules, KeptRangesAreForgottenAfterTheCheck) {
+    Basic *first = b.to(0, 3);
+    Basic *small = b.subtype("SMALL", s.integer, {first});
+    Basic *other = b.subtype("OTHER", s.integer, {b.to(0, 300)});
+    Basic *open = b.arrayType("OPEN_SMALL", {b.rangeNode(small, nullptr)}, s.bit);
+    Basic *hundred = b.to(0, 100);
+    Basic *beyond = b.to(0, 301);
+    const SLList<Basic *> asList = listOf({hundred});
+    const SLList<Basic *> asIndex = listOf({b.rangeNode(small, b.to(0, 100))});
+    const SLList<Basic *> beyondIndex = listOf({b.rangeNode(small, b.to(0, 301))});
+    {
+        CheckMemo memo;
+        // OTHER allows 0 to 100, and must not lend its bounds to SMALL.
+        EXPECT_EQ(isRangeAllowed(small, hundred, 1), 0);
+        EXPECT_EQ(isRangeAllowed(other, hundred, 1), 1);
+        EXPECT_EQ(isRangeAllowed(small, hundred, 1), 0);
+        EXPECT_EQ(isRangeAllowed(small, asList, 1), 0);
+        EXPECT_EQ(isRangeAllowed(open, asIndex, 1), 0);
+    }
+    ASSERT_EQ(small->sub_ranges(first), 1);
+    ASSERT_EQ(small->add_ranges(b.to(0, 300)), 1);
+    {
+        // SMALL is 0 to 300 now: 0 to 100 fits in every form, 0 to 301 does not.
+        CheckMemo memo;
+        EXPECT_EQ(isRangeAllowed(small, hundred, 1), 1);
+        EXPECT_EQ(isRangeAllowed(small, asList, 1), 1);
+        EXPECT_EQ(isRangeAllowed(open, asIndex, 1), 1);
+        EXPECT_EQ(isRangeAllowed(small, beyond, 1), 0);
+        EXPECT_EQ(isRangeAllowed(open, beyondIndex, 1), 0);
+    }
+    EXPECT_EQ(reports.take(), "");
+}
+
+// Different rules ask about the same node within one check: what one of them keeps must not
+// change the answer of another. The questions alternate between the rules and between 0 and 1.
+TEST_F(RangeRules, RulesAskedOfOneNodeInOneCheck) {
+    Basic *small = b.subtype("SMALL", s.integer, {b.to(0, 3)});
+    Basic *down = b.signal("DN", bits(7, 0));
+    Basic *three = b.intLit(3);
+    Basic *four = b.intLit(4);
+    Basic *toThree = b.to(0, 3);
+    Basic *toFour = b.to(0, 4);
+    const SLList<Basic *> last = listOf({b.intLit(7)});
+    const SLList<Basic *> past = listOf({b.intLit(8)});
+    const SLList<Basic *> ofEight = listOf({b.to(0, 7)});
+    const SLList<Basic *> ofFour = listOf({b.to(0, 3)});
+    CheckMemo memo;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(isIndexBelong(down, past), 0) << "round " << round;
+        EXPECT_EQ(_isLengthSame_(ofEight, down), 1) << "round " << round;
+        EXPECT_EQ(isIndexBelong(down, last), 1) << "round " << round;
+        EXPECT_EQ(_isLengthSame_(ofFour, down), 0) << "round " << round;
+        EXPECT_EQ(isValueBelong(small, four), 0) << "round " << round;
+        EXPECT_EQ(isRangeAllowed(small, toThree, 1), 1) << "round " << round;
+        EXPECT_EQ(isValueBelong(small, three), 1) << "round " << round;
+        EXPECT_EQ(isRangeAllowed(small, toFour, 1), 0) << "round " << round;
+    }
 }
 
 // isIndexBelong checks static indexes dimension by dimension: in TABLE (0 to 2, 0 to 3), (1, 4)
@@ -214,9 +297,15 @@
         {"more indexes than dimensions", up, listOf({b.intLit(1), b.intLit(99)}), 1},
         {"scalar prefix", i, listOf({b.intLit(1)}), 1},
         {"no indexes", up, listOf({}), 1},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(isIndexBelong(c.prefix, c.indexes), c.expected) << c.what;
+        {"-1 of 0 to 7", up, listOf({b.intLit(-1)}), 0},
+        {"7 of 7 downto 0", down, listOf({b.intLit(7)}), 1},
+        {"0 of 7 downto 0", down, listOf({b.intLit(0)}), 1},
+        {"8 of 7 downto 0", down, listOf({b.intLit(8)}), 0},
+        {"(2, 3) of (0 to 2, 0 to 3)", table, listOf({b.intLit(2), b.intLit(3)}), 1},
+        {"(3, 0) of (0 to 2, 0 to 3)", table, listOf({b.intLit(3), b.intLit(0)}), 0},
+        {"(1, -1) of (0 to 2, 0 to 3)", table, listOf({b.intLit(1), b.intLit(-1)}), 0},
+    };
+    judge(cases, [](const auto &c) { return isIndexBelong(c.prefix, c.indexes); });
     EXPECT_EQ(isIndexBelong(nullptr, listOf({b.intLit(1)})), 1);  // misuse, silent
     EXPECT_EQ(reports.take(), "");
     EXPECT_EQ(errCtl.count, 0);
@@ -241,6 +330,9 @@
     // the second row has 3, so it gives 0.
     Basic *nested = b.aggregate(nullptr, {agg(2), agg(2)});
     Basic *ragged = b.aggregate(nullptr, {agg(2), agg(3)});
+    // A first row that is too short, and one row too many.
+    Basic *shortRow = b.aggregate(nullptr, {agg(1), agg(2)});
+    Basic *threeRows = b.aggregate(nullptr, {agg(2), agg(2), agg(2)});
     struct {
         const char *what;
         SLList<Basic *> ranges;
@@ -261,20 +353,38 @@
         {"two dimensions of an eight-element signal", listOf({b.to(0, 7), b.to(0, 1)}), sig, 0},
         {"nested aggregate 2 by 2", listOf({b.to(1, 2), b.to(0, 1)}), nested, 1},
         {"nested aggregate with a longer row", listOf({b.to(1, 2), b.to(0, 1)}), ragged, 0},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(_isLengthSame_(c.ranges, c.expr), c.expected) << c.what;
+        {"nested aggregate with a shorter row", listOf({b.to(1, 2), b.to(0, 1)}), shortRow, 0},
+        {"nested aggregate with three rows for two", listOf({b.to(1, 2), b.to(0, 1)}), threeRows, 0},
+        {"five positional elements for 0 to 3", listOf({b.to(0, 3)}), agg(5), 0},
+        {"four for 3 downto 0", listOf({b.downto(3, 0)}), agg(4), 1},
+        {"three for 3 downto 0", listOf({b.downto(3, 0)}), agg(3), 0},
+        {"string literal of four for 4 downto 1", listOf({b.downto(4, 1)}), b.lit("\"abcd\"", s.string), 1},
+        {"signal of eight for 1 to 8", listOf({b.to(1, 8)}), sig, 1},
+    };
+    judge(cases, [](const auto &c) { return _isLengthSame_(c.ranges, c.expr); });
 }
 
 // A mismatch is not carried over into the next, unrelated question.
 TEST_F(RangeRules, LengthMismatchDoesNotStick) {
     Basic *bits4 = b.arrayType("B4", {b.rangeNode(s.integer, b.to(0, 3))}, s.bit);
     Basic *three = b.aggregate(bits4, {s.bit0, s.bit0, s.bit1});
-    // The 0 from this mismatch must not carry over: the next two questions have matching lengths
-    // (0 to 2 holds three elements, 1 to 4 holds "abcd") and must give 1.
-    EXPECT_EQ(_isLengthSame_(listOf({b.to(0, 3)}), three), 0);
-    EXPECT_EQ(_isLengthSame_(listOf({b.to(0, 2)}), three), 1);
-    EXPECT_EQ(_isLengthSame_(listOf({b.to(1, 4)}), b.lit("\"abcd\"", s.string)), 1);
+    Basic *text = b.lit("\"abcd\"", s.string);
+    // The 0 from a mismatch must not carry over: the questions after each one have matching
+    // lengths (0 to 2 holds three elements, 1 to 4 holds "abcd") and must give 1, about the same
+    // node as well as about the other one.
+    struct {
+        const char *what;
+        SLList<Basic *> ranges;
+        Basic *expr;
+        int expected;
+    } cases[] = {
+        {"three for 0 to 3", listOf({b.to(0, 3)}), three, 0},
+        {"three for 0 to 2 after its mismatch", listOf({b.to(0, 2)}), three, 1},
+        {"abcd for 1 to 4", listOf({b.to(1, 4)}), text, 1},
+        {"abcd for 1 to 5", listOf({b.to(1, 5)}), text, 0},
+        {"three for 0 to 2 after the mismatch of abcd", listOf({b.to(0, 2)}), three, 1},
+    };
+    judge(cases, [](const auto &c) { return _isLengthSame_(c.ranges, c.expr); });
 }
 
 }  // namespace
